Failures in whole-file access should be reported truthfully and leave no debris. Today an append that runs out of space partway leaves a piece of a line at the end of the file, so the next append continues that broken line. A write error can also carry a reason left over from a step that succeeded, and a failed status query on an input file is reported as "not a regular file". A failed write during an append should restore a regular file's former length, or the message should say that part of the text was written. Messages should give the reason of the failing step.

The write side currently opens a stdio stream with fopen and passes it to WriteAndClose, which calls fwrite, fflush and fclose and then decides which errno to report. WriteTextFile and AppendTextFile differ only in the mode string, "wb" or "ab". An append is therefore handled like an overwrite, although a failed append has something worth protecting: the content that was already in the file.

The first problem is what a failed append leaves behind. fflush may hand some of the buffer to the system before a later write fails, and WriteAndClose has no step that removes those bytes. It throws a FileError and the partial text stays. Locations.cpp appends a location as one line plus a line feed, so a cut line has no line feed, and the next append would be joined to it.

A small example shows this. Suppose the file holds "first\n", which is 6 bytes, the process may not grow a file beyond 10 bytes, and SIGXFSZ is ignored. Appending "second\n" asks for 7 bytes. At present fwrite accepts all 7 into its buffer, fflush gets 4 of them written and then fails, and the file ends as "first\nseco".

The second problem is the reason in the message. WriteAndClose clears errno once, runs fwrite and fflush, and copies errno whether or not those two steps failed. A library function may change errno even when it succeeds. If a successful step leaves ENOTTY and fclose then fails with ENOSPC, `if (!error)` keeps ENOTTY, and the user reads about an inappropriate ioctl when the disk is full.

The read side has a smaller fault of the same sort. OpenForReading joins a failed fstat and a file that is not regular in one condition. Because st starts zeroed, a failed fstat yields "not a regular file", and the existing comment says so openly. That text makes a claim about the file that nobody has established. I want the errno of fstat there, while folders keep the EISDIR text and pipes and devices keep "not a regular file".

For writing I prefer descriptors to a repair within stdio. To undo an append I need to know exactly how many bytes reached the file, and a stdio stream does not tell me that after a failed fflush. With write, each call returns its own count or its own error. The buffer gains nothing here anyway, because the whole content is already in memory. The opening code for reading already works with open, fstat and fcntl, so no new dependency comes in.

Working with descriptors needs safe ownership, since Fail throws. OpenForReading now calls close by hand on two failure paths and has to save errno around one of them. A small Descriptor class closes in its destructor, which runs after the message has been built, so the reason can be taken straight from errno. It also offers an explicit close that returns the error, because a failed close after writing must still be reported. Once fdopen succeeds, release hands the descriptor to the stream, which prevents a double close.

WriteAll takes the remaining text by reference and removes each written piece from its front. When it fails, what remains tells the caller how much was written. It repeats a write interrupted by a signal, since EINTR says nothing about the file. A write that returns 0 for a non-empty piece becomes EIO, because otherwise the loop could run for ever. Pieces are capped at 1 << 30 bytes, because some systems refuse a single write above INT_MAX.

With the same example, AppendTextFile first records the size 6. The first write takes 4 bytes and leaves "nd\n", and the second fails with EFBIG. The file now has 10 bytes, which equals 6 plus 4, so ftruncate brings it back to 6 and the content is "first\n" again. The message is still a "cannot write" error with the text for EFBIG, "File too large" on Linux.

Comparing the sizes before truncating matters. Another process may append to the same file in the meantime, and cutting back to the old length would then delete its text as well. If the size is not exactly the old size plus the written count, UndoAppend leaves the file alone. A writer that arrives between fstat and ftruncate can still slip through, but closing that gap would need a lock that every writer honours, which is too much for this purpose.

Sometimes the undo is impossible: the other writer just described, a failing ftruncate, or a target such as a pipe. The message then gains " (part of the text was written)" after the reason, so that the user knows to check the end. When no byte was written, nothing is truncated and nothing is added to the message, so an append to a full device such as /dev/full still gives only the plain reason.

Overwriting gets no such protection. O_TRUNC discards the old content at the open, just as "wb" does now, so there is no former state to return to. The header already offers WriteTextFileAtomic to callers who need that guarantee. A failed close after an append is reported but not undone: by then the descriptor is gone and every write has been accepted.

The opening behaviour has to match fopen. O_WRONLY with O_CREAT and O_TRUNC or O_APPEND corresponds to "wb" and "ab", and the permission argument 0666, reduced by the umask, is what fopen uses. O_CLOEXEC is new for writing, matches the read side, and only affects child processes. Empty content causes no write at all, yet the file is still created or emptied. An append to a missing file that fails partway leaves an empty file, since the open has already created it.

Tests should pin down the restored append. In a child process, ignoring SIGXFSZ and setting RLIMIT_FSIZE to 10 reproduces the example: the file must read "first\n" afterwards and the FileError must name the path. An append with the limit already reached should leave the size alone and carry no remark about written text. The ordinary cases are worth keeping beside these: creating a missing file by appending, overwriting a longer file with a shorter text, and refusing a folder. The header comment also has to change, because it says that writing goes through stdio and WriteAndClose.

@@ -1,10 +1,10 @@
 /*
- * Reads and writes whole files through C stdio streams, turning every failure into a FileError
+ * Reads files through stdio and writes them with write(2), turning every failure into a FileError
  * that names the path and the reason. Reading goes through OpenForReading, which accepts only
- * regular files, and then ReadAll, which stops once the size limit is passed. Writing opens the
- * file with fopen and hands the stream to WriteAndClose, which closes it and reports the first
- * step that failed. SplitLines and the path helpers work on strings alone and split paths only
- * where IsSeparator says so.
+ * regular files, and then ReadAll, which stops once the size limit is passed. Writing goes
+ * through OpenForWriting and WriteAll; an append whose write fails takes back what it has added.
+ * SplitLines and the path helpers work on strings alone and split paths only where IsSeparator
+ * says so.
  */
 #include "platform/TextFile.h"
 
@@ -12,12 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/Error.h"
 
@@ -32,6 +34,24 @@
 [[noreturn]] void Fail(const char* verb, const std::string& path, const std::string& reason) {
     throw FileError(std::string("cannot ") + verb + " \"" + path + "\": " + reason);
 }
+
+// Owns an open descriptor, so that a throw closes it. False when the open failed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    // Closes now; gives 0 or the errno of the close.
+    int close() { return ::close(release()) == 0 ? 0 : errno; }
+
+  private:
+    int fd_;
+};
 
 // Exact multiples of 1 << 20 are shown in MB: the default limit 512 << 20 gives "512 MB", while
 // 1000 gives "1000 bytes".
@@ -46,29 +66,23 @@
 FileHandle OpenForReading(const std::string& path, bool missingIsEmpty) {
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer. It is cleared below
     // once the file is known to be regular, so later reads block as usual.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file) {
         const int error = errno;
         // ENOTDIR means some folder part of the path is a file, so such a path also counts as
         // missing.
         if (missingIsEmpty && (error == ENOENT || error == ENOTDIR)) return nullptr;
         Fail("open", path, Reason(error ? error : EIO));
     }
-    // st starts zeroed, so if fstat fails the file reads as neither folder nor regular file and is
-    // reported as "not a regular file".
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const bool folder = S_ISDIR(st.st_mode);
-        ::close(fd);
-        Fail("open", path, folder ? Reason(EISDIR) : "not a regular file");
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    FileHandle f(::fdopen(fd, "rb"));
-    if (!f) {
-        const int error = errno;
-        ::close(fd);
-        Fail("open", path, Reason(error ? error : EIO));
-    }
+    if (::fstat(file.get(), &st) != 0) Fail("open", path, Reason(errno));
+    if (!S_ISREG(st.st_mode)) {
+        Fail("open", path, S_ISDIR(st.st_mode) ? Reason(EISDIR) : "not a regular file");
+    }
+    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    FileHandle f(::fdopen(file.get(), "rb"));
+    if (!f) Fail("open", path, Reason(errno ? errno : EIO));
+    file.release();  // from here on the stream closes it
     return f;
 }
 
@@ -89,19 +103,35 @@
     return content;
 }
 
-void WriteAndClose(FileHandle f, const std::string& path, std::string_view content) {
-    errno = 0;
-    bool ok = std::fwrite(content.data(), 1, content.size(), f.get()) == content.size();
-    ok = std::fflush(f.get()) == 0 && ok;
-    // errno is taken before fclose can overwrite it, so the reason comes from the first step that
-    // failed. The errno left by fclose is used only when no earlier step set one.
-    int error = errno;
-    // release passes the stream to fclose here, so FileCloser does not close it a second time. The
-    // stream is closed even when the write failed.
-    std::FILE* raw = f.release();
-    ok = std::fclose(raw) == 0 && ok;
-    if (!error) error = errno;
-    if (!ok) Fail("write", path, Reason(error ? error : EIO));
+// `mode` is O_TRUNC or O_APPEND. A missing file gets the permissions that fopen would give it.
+Descriptor OpenForWriting(const std::string& path, int mode) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0666));
+    if (!file) Fail("open", path, Reason(errno));
+    return file;
+}
+
+// Writes `rest` and leaves in it what is still unwritten. Gives 0 or the errno of the failed write.
+int WriteAll(const Descriptor& file, std::string_view& rest) {
+    // some systems refuse a single write of more than INT_MAX bytes
+    constexpr std::size_t kMaxPiece = std::size_t(1) << 30;
+    while (!rest.empty()) {
+        const ssize_t n = ::write(file.get(), rest.data(), std::min(rest.size(), kMaxPiece));
+        if (n > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return n == 0 ? EIO : errno;
+        }
+    }
+    return 0;
+}
+
+// Cuts a regular file back to the `before` bytes it had ahead of a failed append. The file is left
+// alone when its size shows that someone else has changed it meanwhile.
+bool UndoAppend(const Descriptor& file, off_t before, std::size_t written) {
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0) return false;
+    if (st.st_size != before + static_cast<off_t>(written)) return false;
+    return ::ftruncate(file.get(), before) == 0;
 }
 
 bool IsSeparator(char c) {
@@ -130,17 +160,26 @@
 }
 
 void WriteTextFile(const std::string& path, std::string_view content) {
-    errno = 0;
-    FileHandle f(std::fopen(path.c_str(), "wb"));
-    if (!f) Fail("open", path, Reason(errno ? errno : EIO));
-    WriteAndClose(std::move(f), path, content);
+    Descriptor file = OpenForWriting(path, O_TRUNC);
+    if (const int error = WriteAll(file, content)) Fail("write", path, Reason(error));
+    if (const int error = file.close()) Fail("write", path, Reason(error));
 }
 
 void AppendTextFile(const std::string& path, std::string_view content) {
-    errno = 0;
-    FileHandle f(std::fopen(path.c_str(), "ab"));
-    if (!f) Fail("open", path, Reason(errno ? errno : EIO));
-    WriteAndClose(std::move(f), path, content);
+    Descriptor file = OpenForWriting(path, O_APPEND);
+    struct stat st {};
+    const bool regular = ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode);
+    std::string_view rest = content;
+    if (const int error = WriteAll(file, rest)) {
+        std::string reason = Reason(error);
+        // Half a line left at the end would run into the next append.
+        const std::size_t written = content.size() - rest.size();
+        if (written > 0 && !(regular && UndoAppend(file, st.st_size, written))) {
+            reason += " (part of the text was written)";
+        }
+        Fail("write", path, reason);
+    }
+    if (const int error = file.close()) Fail("write", path, Reason(error));
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
